The run-length cases in the Windows bitmap reader test all repeat the same steps to describe a file: size, depth and compression, then the shared palette, then the data. The tests that read one good or oversized picture also repeat the writing of the file into a memory stream and the call to the reader. This repetition hides the few values that make each case different. Please have each of these two sequences stated in one place, so that a case shows only its own values. The files fed to the reader and the existing checks must stay as they are.

Two short sequences recur in this test. The first describes a run-length file: call `Spec` with a size, a depth and a compression value, assign `kPalette` to `spec.palette`, then assign the encoded bytes to `spec.pixel_data`. The second turns a description into a picture: build a `TMemoryStream` from `test::WriteBmp`, then call `ReadWindowsBitmap` on it. Neither is complicated, but together they take up most of the setup in several test bodies.

The run-length description appears four times: in the test that compares run-length pictures with uncompressed ones, in the delta test, in `RleData` and in the pixel limit test. The only things that differ are the arguments of `Spec` and the bytes. The palette line is identical each time, and it is easy to forget when someone writes a fifth case. A file without it would then carry no colour table from the test, and a case that expects a refusal could pass for a reason its author did not intend.

The write-and-read pair appears five times: in the same tests apart from `RleData`, and also in the loop over the variants and in the test for 32-bit files without any alpha. In each of them the stream serves only to carry the bytes into the reader. Nothing looks at it after the call, so the variable is one more name to follow without telling the reader of the test anything.

I want one function for each sequence. `RunLengthSpec` takes width, height, bits, compression and data, and returns a finished `TBmpSpec`. `ReadBack` takes a `TBmpSpec` and returns the `Ref<TBitmap>` that the reader gives. Keeping them apart matters because `RleData` needs the first without the second: it returns the bytes of a file and reads nothing. A single function that described and read a file would not serve it, and the two tests that start from other kinds of file could not use it either.

It is tempting to let `RunLengthSpec` work out the compression from the depth, since the comment in the first run-length test says that compression 1 belongs to 8 bits and 2 to 4 bits. I decide against that because of `RleData`. Its comment says that 4-bit files keep compression 1, the 8-bit mark, so a mismatched pair is something it produces on purpose. A derived value would silently turn that into a well-formed header. Compression therefore stays an explicit argument, and the choice `bits == 8 ? 1 : 2` stays in the one test that wants the matching value.

I could also move `ASSERT_TRUE(bitmap)` into `ReadBack`, as it follows the read in four of the five places. There are two reasons not to. The limit test expects a null result, so it needs the bare answer. Also, a fatal GoogleTest assertion only compiles in a function that returns void, and even then it leaves only that function and not the test. With the assertion left in the test body, a failed read still stops the test before it dereferences the null `bitmap`.

The one real difference is lifetime. Today the stream lives until the end of the test or of the loop iteration, while with `ReadBack` it is destroyed before any pixel is checked. That is safe, because a `TBitmap` either owns its pixels or borrows them from an owner that it keeps alive through a `Ref<TRefObject>`. `TMemoryStream` does not derive from `TRefObject`, so it cannot be such an owner, and a bitmap that pointed into it would break the contract of the class. The tests would then even be a little stricter than before.

The delta test is a good example to trace. At present it calls `Spec(4, 3, 8, 1)`, assigns the palette and assigns ten bytes. Those bytes are a run of two pixels of colour 1, a move by one right and one up, a run of one pixel of colour 2, and the end mark. With the new function, `RunLengthSpec(4, 3, 8, 1, ...)` gets the same ten bytes and performs the same call and the same two assignments. The description is equal field by field, so pixel (0, 2) is still expected to be white and the skipped pixels opaque black.

The limit test works the same way. Its picture is 100 × 11, which makes 1100 pixels against a limit of 1000, and its data is the two bytes 0 and 1. Both the present lines and the new ones hand that description to `test::WriteBmp` and expect a false result from the reader. The read still happens after `SetMaxPicturePixels(1000)` and before the saved limit is put back. That order matters, since the limit applies to the whole process.

The data strings need some care, because they contain zero bytes. The ones written out in the delta and limit tests are built with an explicit length, as in `std::string("\x00\x01", 2)`, and I keep that form at the call sites. `RunLengthSpec` takes a `std::string` by value and moves it into `pixel_data`, so embedded zeros survive. `RleData` keeps its `const std::string&` parameter, which means one copy on the way in, just as its assignment makes one today. Its signature and its default of 8 bits do not change, so its callers are unaffected.

Both functions go directly after `Spec`, ahead of `TVariant`, because `RunLengthSpec` builds on `Spec` and every user comes later. They need no new include: `TMemoryStream` and `ReadWindowsBitmap` come with the reader's header, and the fixture header that declares `TBmpSpec` already includes `<utility>` for `std::move`. The comment on `RunLengthSpec` states what the two compression values mean and that a mismatch is allowed, so nobody later tidies the argument away.

No new test is called for, because the reader itself does not change and the present checks already exercise both functions. What they should go on pinning down is the full picture for each variant in both row orders, the same picture from run-length data, the pen positions in the delta test, the opaque result for 32-bit pixels without alpha, and the refusal over the pixel limit. All of those expectations stay word for word, except that the refusal check will call `ReadBack`, and a mistake in either function would probably show up in several of them at once.

@@ -83,6 +83,21 @@
   spec.compression = compression;
   spec.top_down = top_down;
   return spec;
+}
+
+// A run-length file that uses kPalette. `compression` is the mark in the header, 1 for RLE8 and 2
+// for RLE4; it is not derived from `bits`, so that a bad file can carry the wrong one.
+TBmpSpec RunLengthSpec(int width, int height, int bits, int compression, std::string data) {
+  TBmpSpec spec = Spec(width, height, bits, compression);
+  spec.palette = kPalette;
+  spec.pixel_data = std::move(data);
+  return spec;
+}
+
+// Writes the file that `spec` describes and reads it from memory; null when the reader refuses it.
+Ref<TBitmap> ReadBack(const TBmpSpec& spec) {
+  TMemoryStream stream(test::WriteBmp(spec));
+  return ReadWindowsBitmap(stream);
 }
 
 struct TVariant {
@@ -159,8 +174,7 @@
   for (const TVariant& variant : kVariants)
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(std::string(variant.name) + (top_down ? " top-down" : " bottom-up"));
-      TMemoryStream stream(test::WriteBmp(variant.make(top_down)));
-      Ref<TBitmap> bitmap = ReadWindowsBitmap(stream);
+      Ref<TBitmap> bitmap = ReadBack(variant.make(top_down));
       ASSERT_TRUE(bitmap);
       ExpectPicture(*bitmap, variant);
     }
@@ -171,11 +185,8 @@
     SCOPED_TRACE(bits);
     // Compression 1 is run-length for 8 bits and 2 for 4 bits; kVariants[2], the 8-bit variant,
     // expects IndexRows(16), the same rows given to the encoder.
-    TBmpSpec spec = Spec(kWidth, kHeight, bits, bits == 8 ? 1 : 2);
-    spec.palette = kPalette;
-    spec.pixel_data = test::EncodeRle(IndexRows(16), bits);
-    TMemoryStream stream(test::WriteBmp(spec));
-    Ref<TBitmap> bitmap = ReadWindowsBitmap(stream);
+    const std::string data = test::EncodeRle(IndexRows(16), bits);
+    Ref<TBitmap> bitmap = ReadBack(RunLengthSpec(kWidth, kHeight, bits, bits == 8 ? 1 : 2, data));
     ASSERT_TRUE(bitmap);
     ExpectPicture(*bitmap, kVariants[2]);
   }
@@ -183,11 +194,8 @@
 
 TEST(WindowsBitmap, RunLengthDeltaAndEndOfLineMoveThePen) {
   // Bottom row: two pixels of colour 1; then a move right 1 and up 1 to (3, 1): colour 2.
-  TBmpSpec spec = Spec(4, 3, 8, 1);
-  spec.palette = kPalette;
-  spec.pixel_data = std::string("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10);
-  TMemoryStream stream(test::WriteBmp(spec));
-  Ref<TBitmap> bitmap = ReadWindowsBitmap(stream);
+  const std::string data("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10);
+  Ref<TBitmap> bitmap = ReadBack(RunLengthSpec(4, 3, 8, 1, data));
   ASSERT_TRUE(bitmap);
   // Picture row 2 is the stored bottom row; colour 1 is white, colour 2 red, and pixels the pen
   // skips read as opaque black.
@@ -200,9 +208,7 @@
 
 TEST(WindowsBitmap, ThirtyTwoBitsWithoutAnyAlphaAreOpaque) {
   // Pack24 leaves the fourth byte of each 32-bit pixel zero, so no pixel has any alpha.
-  TBmpSpec spec = Direct(32, 0, {}, 40, false, Pack24);
-  TMemoryStream stream(test::WriteBmp(spec));
-  Ref<TBitmap> bitmap = ReadWindowsBitmap(stream);
+  Ref<TBitmap> bitmap = ReadBack(Direct(32, 0, {}, 40, false, Pack24));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->PixelArgb(0, 0) >> 24, 255u);
 }
@@ -226,10 +232,7 @@
 }
 // A 4 × 2 run-length file with the given data; 4-bit files keep compression 1, the 8-bit mark.
 std::string RleData(const std::string& data, int bits = 8) {
-  TBmpSpec spec = Spec(4, 2, bits, 1);
-  spec.palette = kPalette;
-  spec.pixel_data = data;
-  return test::WriteBmp(spec);
+  return test::WriteBmp(RunLengthSpec(4, 2, bits, 1, data));
 }
 
 // Byte offsets follow the BMP layout: 0 starts the magic, 14 the information header's size, 26 its
@@ -279,11 +282,7 @@
   // 100 × 11 = 1100 pixels exceed the limit of 1000, so the file is refused though its data is two
   // bytes; the saved limit is restored afterwards.
   SetMaxPicturePixels(1000);
-  TBmpSpec spec = Spec(100, 11, 8, 1);
-  spec.palette = kPalette;
-  spec.pixel_data = std::string("\x00\x01", 2);
-  TMemoryStream stream(test::WriteBmp(spec));
-  EXPECT_FALSE(ReadWindowsBitmap(stream));
+  EXPECT_FALSE(ReadBack(RunLengthSpec(100, 11, 8, 1, std::string("\x00\x01", 2))));
   SetMaxPicturePixels(saved);
 }
 
